The code that starts, polls and stops the comm in QT_ClientWindow repeats its bookkeeping by hand. The login wait, the prompt poll and the tick poll each raise and lower pollDepth and then call releaseRetiredComms, in an order that must be right each time. StopQVLCommunications and Msg_NormalCloseWindow also each decide for themselves whether something has to wait for the outermost poll. Please restructure this so that the counting and the waiting rule each live in one place. Logins, polls, stops and closes must behave as they do today, and the class interface must stay unchanged.

The window lets its comm run code that can enter a nested event loop. InitComm waits for the login in such a loop, and a poll can reach a callback that opens a box. During either, a queued close or disconnect can call StopQVLCommunications while a comm method is still on the stack. pollDepth exists for that situation: while it is above zero, a stop must not delete the object.

The mechanism is sound, but it is written out by hand. InitializeQVLCommunications, promptPoll and tickPoll each contain `++pollDepth`, a call into the comm, `--pollDepth` and `releaseRetiredComms()`. The order matters, because releaseRetiredComms returns early while the depth is above zero. If it is called before the decrement, a retired comm stays in the list until some later use ends. Nothing but care keeps the three copies in step.

The other half of the rule is spread out too. StopQVLCommunications tests pollDepth to choose between appending to retiredComms and deleting at once. Msg_NormalCloseWindow tests it to choose between setting closeAfterPoll and posting a QVLCloseProgramEvent. releaseRetiredComms tests it a third time and then does both deferred jobs. These are three statements of one idea: do this now if nothing uses the comm, otherwise when the outermost use ends.

For the counting I want a small scope class, CommUse, in the unnamed namespace. Its constructor remembers the window's current comm and raises the depth. Its destructor lowers the depth and then calls the window's settling function. The order is then fixed in one destructor, and a return from the middle of a use cannot skip it. That suits the login, which has to return false when its comm was stopped during the wait.

The class interface has to stay as it is, so CommUse cannot become a friend or a nested class. pollDepth and releaseRetiredComms are private, and therefore each member function passes them in: a reference to the counter and a pointer to the member function. Naming a private member inside a member function is allowed, and calling through the pointer later needs no further access. The price is a slightly long constructor call in three places, which I accept in exchange for leaving the header alone.

I also consider a helper function that takes the comm call as a lambda. It would work for tickPoll, but the login needs both the InitComm result and the answer to whether the comm is still current, and that answer has to be taken before retired objects are deleted. A scope object with isCurrent() expresses this directly: the check runs inside the scope, and the deletion happens at its closing brace.

For the waiting rule, releaseRetiredComms becomes the one place that decides. StopQVLCommunications always moves the comm into retiredComms and calls it. Msg_NormalCloseWindow always sets closeAfterPoll and calls it. At depth zero both take effect before the call returns, and at a higher depth both wait. No new state is needed, because the list and the flag already exist for the deferred case.

Take a stop that arrives during the login wait. Under the present lines pollDepth goes from 0 to 1, the stop sets comm to nullptr and appends the object, and InitComm returns. The depth drops to 0, `stopped` is true, the object is deleted and the function returns false with commInitResult still 0 and no timer started by this call. Under the new lines the numbers are the same: isCurrent() compares nullptr with the remembered pointer and gives false, the return leaves the scope, the destructor takes the depth from 1 to 0, and the release deletes the object.

Now take Msg_NormalCloseWindow at depth 0 and at depth 1. Today depth 0 posts one QVLCloseProgramEvent directly, and depth 1 sets the flag, which the outermost poll turns into one event. With the new lines depth 0 sets the flag, and releaseRetiredComms swaps it back to false and posts one event straight away. At depth 1 the same call returns early, and the event follows when the depth reaches 0. A tick inside a box works the same way: the inner use goes from 1 to 2 and back to 1, and its release does nothing.

One corner deserves a thought. A comm's destructor may itself report to the window, so releaseRetiredComms can probably be re-entered while it deletes. It copies and clears the list before deleting, so a nested call finds an empty list. If such a destructor asked for a normal close while one was already pending, the window would now post one close event instead of two. The second would only repeat the stop and the close, so nothing is lost.

The prompt poll has a second rule that is easy to lose in the bookkeeping. The first PollComm of a new second only notes the second, so a further call is needed, but only if the comm was not stopped in between. I give that to a helper, pollThrough, which works on a CommUse and keeps the isCurrent() test between the two calls. tickPoll stays with a single PollComm, because a tick does not need the extra call.

CommUse requires that the window has a comm. Both queued polls check this for themselves today, and both are reached through queuePoll, which delays them by one turn of the event loop. I move the check into the queued lambda, just before the poll is called, because a stop can happen between the request and the run. The flag is still cleared first, so a poll that finds no comm does not block later requests. promptPoll keeps its own test for a poll already on the stack, while tickPoll must go on running at any depth to keep the link alive.

Two smaller pairs belong to the same session code. Starting and stopping the timer both depend on commTimerId being 0 when no timer runs, so startPollTimer and stopPollTimer sit side by side and state that convention once. Stopping the connection and then closing the window appears both in GotDisconnectMsg and in the handler for the two close events, so stopAndClose holds it. It still calls StopQVLCommunications through the window, so an override in a derived window takes part as before.

A test should pin down the behaviour and not the helper. The useful cases are a stop during the login wait, which must return false and leave comm null, a stop inside a poll, which must delete the object only after the outermost poll returns, and the same stop outside a poll, which must delete it at once. For closing, one request outside a poll and one inside should each lead to exactly one QVLCloseProgramEvent, the second only once isPolling() is false again. QTMessageDialog also calls StopQVLCommunications on its owner, so a box that stops the comm from inside a poll is a natural way to drive the second case.

@@ -17,6 +17,73 @@
 // Room for a hardware address written as text ("0A1B2C3D4E5F" and separators), terminated.
 constexpr std::size_t kMacIdBufferSize = 64;
 const char* const kDefaultMacId = "000111";
+
+// One use of the window's comm that may run a nested event loop: a poll whose callback opens a box, or the
+// wait for the login. While it is on the stack it counts in the window's poll depth, so that a stop arriving
+// meanwhile only retires the comm. When it ends, the window settles what had to wait for the outermost use.
+class CommUse
+{
+public:
+    using Settle = void (QT_ClientWindow::*)();
+
+    // The window must have a comm; depth and settle are the window's own.
+    CommUse(QT_ClientWindow* window, int& depth, Settle settle)
+        : window(window), used(window->comm), depth(depth), settle(settle)
+    {
+        ++depth;
+    }
+    ~CommUse()
+    {
+        // In this order: the window settles nothing while a use is still counted.
+        --depth;
+        (window->*settle)();
+    }
+    CommUse(const CommUse&) = delete;
+    CommUse& operator=(const CommUse&) = delete;
+
+    // The comm the use began with; a stop on the way leaves it valid until the use ends.
+    QVL_ClientComm* operator->() const { return used; }
+    // False once the window has let go of that comm, whether or not it has another one by now.
+    bool isCurrent() const { return window->comm == used; }
+
+private:
+    QT_ClientWindow* const window;
+    QVL_ClientComm* const used;
+    int& depth;
+    const Settle settle;
+};
+
+// A poll that does not stop at noting the time: the first call of a new second only notes the second, and
+// the call after it polls, unless the comm was stopped in between.
+void pollThrough(const CommUse& use)
+{
+    if (use->PollCommSkipsNow())
+        use->PollComm();
+    if (use.isCurrent())
+        use->PollComm();
+}
+
+// The timer that paces the polls: at most one per window, its id in commTimerId, which is 0 while none runs.
+void startPollTimer(QT_ClientWindow* window)
+{
+    if (window->commTimerId == 0)
+        window->commTimerId = window->startTimer(QT_ClientWindow::kPollIntervalMs, Qt::CoarseTimer);
+}
+
+void stopPollTimer(QT_ClientWindow* window)
+{
+    if (window->commTimerId == 0)
+        return;
+    window->killTimer(window->commTimerId);
+    window->commTimerId = 0;
+}
+
+// The end of a window's session: the connection goes first, then the window.
+void stopAndClose(QT_ClientWindow* window)
+{
+    window->StopQVLCommunications();
+    window->close();
+}
 } // namespace
 
 QT_ClientWindow::QT_ClientWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -59,22 +126,19 @@
     macText[sizeof macText - 1] = 0;
 
     commInitResult = 0;
-    // The login waits in a nested event loop, where a queued close or disconnect can stop the
-    // comm: it counts as a poll, so such a stop only retires the object until the wait is over.
-    QVL_ClientComm* starting = comm;
     // The timer paces the periodic work; the handshake, the login and every arrival are polled as soon as
     // the socket reports them, so that a login does not wait a timer tick for each of its round trips.
-    starting->SetSocketActivityHook([this] { requestPromptPoll(); });
-    ++pollDepth;
-    const int result = starting->InitComm(nick, password, loginType, host, port, macText, machineNumber);
-    --pollDepth;
-    const bool stopped = comm != starting;
-    releaseRetiredComms();
-    if (stopped)
-        return false;
-    commInitResult = result;
-    if (commTimerId == 0)
-        commTimerId = startTimer(kPollIntervalMs, Qt::CoarseTimer);
+    comm->SetSocketActivityHook([this] { requestPromptPoll(); });
+    {
+        // The login waits in a nested event loop, where a queued close or disconnect can stop the comm.
+        // Such a login has failed, whatever InitComm returns.
+        const CommUse login(this, pollDepth, &QT_ClientWindow::releaseRetiredComms);
+        const int result = login->InitComm(nick, password, loginType, host, port, macText, machineNumber);
+        if (!login.isCurrent())
+            return false;
+        commInitResult = result;
+    }
+    startPollTimer(this);
     // The connect has usually completed during the start: the opening packet goes without waiting a tick.
     requestPromptPoll();
     return commInitResult == 0;
@@ -87,7 +151,9 @@
     queued = true;
     QTimer::singleShot(0, this, [this, &queued, poll] {
         queued = false;
-        (this->*poll)();
+        // The comm may have been stopped since the poll was asked for.
+        if (comm)
+            (this->*poll)();
     });
 }
 
@@ -98,22 +164,17 @@
 
 void QT_ClientWindow::promptPoll()
 {
-    if (!comm || pollDepth > 0)
+    if (isPolling())
         return; // the poll on the stack, or the one after it, takes what arrived
-    ++pollDepth;
-    QVL_ClientComm* polled = comm;
-    // The first call of a new second only notes the second; a prompt poll goes through with it.
-    if (polled->PollCommSkipsNow())
-        polled->PollComm();
-    if (comm == polled)
-        polled->PollComm();
-    --pollDepth;
-    releaseRetiredComms();
+    const CommUse prompt(this, pollDepth, &QT_ClientWindow::releaseRetiredComms);
+    pollThrough(prompt);
 }
 
 void QT_ClientWindow::releaseRetiredComms()
 {
-    if (pollDepth > 0)
+    // The one place that decides what has to wait: stopped comms and a normal close pass here at once when
+    // nothing uses the comm, and otherwise again when the outermost use ends.
+    if (isPolling())
         return;
     const QList<QVL_ClientComm*> retired = retiredComms;
     retiredComms.clear();
@@ -124,20 +185,14 @@
 
 void QT_ClientWindow::StopQVLCommunications()
 {
-    if (commTimerId != 0) {
-        killTimer(commTimerId);
-        commTimerId = 0;
-    }
-    if (comm) {
-        QVL_ClientComm* stopped = comm;
-        comm = nullptr;
-        // Never inside its own poll: a box opened by a callback runs a nested event loop in
-        // which a stop can arrive while the poll is still on the stack.
-        if (pollDepth > 0)
-            retiredComms.append(stopped);
-        else
-            delete stopped;
-    }
+    stopPollTimer(this);
+    if (!comm)
+        return;
+    // Never deleted inside its own poll: a box opened by a callback runs a nested event loop in
+    // which a stop can arrive while the poll is still on the stack. The window lets go of the comm
+    // at once; the object goes with the release, now or after the outermost poll.
+    retiredComms.append(std::exchange(comm, nullptr));
+    releaseRetiredComms();
 }
 
 void QT_ClientWindow::timerEvent(QTimerEvent* event)
@@ -151,14 +206,10 @@
 
 void QT_ClientWindow::tickPoll()
 {
-    if (!comm)
-        return;
     // Also inside a box that a poll of this window opened: the comm then only keeps the link alive and
     // keeps what arrives for the poll after the outer one.
-    ++pollDepth;
-    comm->PollComm();
-    --pollDepth;
-    releaseRetiredComms();
+    const CommUse tick(this, pollDepth, &QT_ClientWindow::releaseRetiredComms);
+    tick->PollComm();
 }
 
 void QT_ClientWindow::Set_WindowText(const char* text)
@@ -280,10 +331,9 @@
 {
     // From inside a poll (the idle close runs once a second, also in the polls inside a box): the window
     // closes once the outermost poll, and so any box it opened, is over.
-    if (pollDepth > 0)
-        closeAfterPoll = true;
-    else
-        postToSelf(new QVLCloseProgramEvent);
+    // Outside a poll the release posts the close at once.
+    closeAfterPoll = true;
+    releaseRetiredComms();
 }
 
 void QT_ClientWindow::Msg_ForceCloseWindow()
@@ -323,8 +373,7 @@
 
 void QT_ClientWindow::GotDisconnectMsg(QString, QString)
 {
-    StopQVLCommunications();
-    close();
+    stopAndClose(this);
 }
 
 bool QT_ClientWindow::event(QEvent* event)
@@ -332,8 +381,7 @@
     switch (int(event->type())) {
     case QVLCloseProgramEventType:
     case QVLForceCloseProgramEventType:
-        StopQVLCommunications();
-        close();
+        stopAndClose(this);
         return true;
     case QVLDisconnectEventType: {
         // Checked: another sender could use the number with an event of its own.
